The test that a BY step writes each BY variable once, with its group's values, checks computed numbers only in the first group. In the second group it looks only at the BY value, so a statistic repeated from the first group would go unnoticed there. Check the second group's prediction or solution in each case as well, and the BLUPs of both groups' subjects in the last case.

In each case, the loop compares the header and then column 0 of every row with `c.groups`, so the BY value is checked throughout. The numeric column named by `c.checked` is read only from `rows[1]` and compared with the single value `first`. After the loop, the last case's data set is read again, and only row 4 is checked, which is subject 1 with a BLUP of 0.1. All of these numbers belong to the group written first, so no fitted number in the second group is ever compared.

That matters because the test is about rows carrying their own group's values. Take the first case, where group b comes before group a. If the step wrote 2.7 in `Pred` on row 7, the present checks would pass, because row 7 still has "a" in column 0 and row 1 still has 2.7. With the new check, row 7 must be 3.5 / 3, about 1.1667, so a repeated 2.7 fails. In the same way, if the last case repeated the intercept 1.3 on row 7, that would pass today, whereas the new check expects 0.0.

I replace `first` with a two-element array holding the value on each group's first row. Every case has twelve rows in two runs of six, so those rows are 1 and 7. The expected values come from hand calculation: group a's means of y are 7/6 at x = 1 and 7/3 at x = 2, so its line has intercept 0 and slope 7/6. The two `Solution` cases therefore expect the same pair, 0.0 and 1.3, in opposite orders. I could compare every row of the checked column instead, but in the `Solution` cases that would include the row for the CLASS variable `g`. Its single level is redundant with the intercept, and I have not confirmed how such a row is written, so I leave it alone.

For the BLUPs, I list all six subjects with their rows. At unit variances with two rows per subject, the prediction is 2/3 of the mean residual, which is a third of the sum of the two residuals. Subject 1 has residuals 0.4 and -0.1, which gives the existing 0.1, and subject 4 has residuals that sum to -0.4, which gives -0.4 / 3. The three predictions in each group sum to zero, which confirms the arithmetic. The group a values also pin down that the variances in `parms (1) (1)` apply to the second group, which is probably how the statement already works.

The size check after the loop becomes an exact 13, because the new rows reach index 12. I also assert the width of each row before reading column 4, so a short row fails cleanly. The tolerance stays at 1e-9. Thirds have no finite decimal form, so this relies on the data set being written with about ten significant digits or more, which is probably the case. The row number goes into each new comparison's failure message, so a failure shows which group is wrong.

@@ -35,21 +35,22 @@
     const char* program;
     std::vector<std::string> header;
     std::vector<std::string> groups;  // g on each row, in order
-    std::string checked;              // a numeric column, with its value on the first row
-    double first;
+    std::string checked;              // a numeric column, with its value on each group's first row
+    // Group a's means of y are 7/6 at x = 1 and 7/3 at x = 2: its line has intercept 0, slope 7/6.
+    double firsts[2];
   } cases[] = {
       {"quorvel data=desc; by descending g; class s; model y = x; id s; output out=o pred; run;",
-       {"g", "s", "Pred"}, {"b", "b", "b", "b", "b", "b", "a", "a", "a", "a", "a", "a"}, "Pred", 2.7},
+       {"g", "s", "Pred"}, {"b", "b", "b", "b", "b", "b", "a", "a", "a", "a", "a", "a"}, "Pred", {2.7, 3.5 / 3}},
       {"quorvel data=desc; by g notsorted; class s; model y = x; output out=o pred / novar; run;",
-       {"g", "Pred"}, {"b", "b", "b", "b", "b", "b", "a", "a", "a", "a", "a", "a"}, "Pred", 2.7},
+       {"g", "Pred"}, {"b", "b", "b", "b", "b", "b", "a", "a", "a", "a", "a", "a"}, "Pred", {2.7, 3.5 / 3}},
       // A BY variable that is also a CLASS variable.
       {"quorvel data=asc blup(method=direct)=o; by g; class g s; model y = x g; random s; parms (1) (1); run;",
        {"g", "ParameterType", "Effect", "s", "Solution"},
-       {"a", "a", "a", "a", "a", "a", "b", "b", "b", "b", "b", "b"}, "Solution", 0.0},
+       {"a", "a", "a", "a", "a", "a", "b", "b", "b", "b", "b", "b"}, "Solution", {0.0, 1.3}},
       {"quorvel data=desc blup(method=direct)=o; by descending g notsorted; class g s; model y = x g;"
        " random s; parms (1) (1); run;",
        {"g", "ParameterType", "Effect", "s", "Solution"},
-       {"b", "b", "b", "b", "b", "b", "a", "a", "a", "a", "a", "a"}, "Solution", 1.3},
+       {"b", "b", "b", "b", "b", "b", "a", "a", "a", "a", "a", "a"}, "Solution", {1.3, 0.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -59,14 +60,29 @@
     EXPECT_EQ(rows[0], c.header);
     for (std::size_t r = 0; r < c.groups.size(); ++r) EXPECT_EQ(rows[r + 1][0], c.groups[r]) << r;
     const auto at = std::find(rows[0].begin(), rows[0].end(), c.checked) - rows[0].begin();
-    ASSERT_LT(static_cast<std::size_t>(at), rows[1].size());
-    EXPECT_NEAR(std::stod(rows[1][at]), c.first, 1e-9);
-  }
-  // The last case's BLUP of subject 1 in group b, after the group's three BLUE rows.
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::size_t r = 1 + 6 * i;  // each group has 6 rows
+      ASSERT_LT(static_cast<std::size_t>(at), rows[r].size());
+      EXPECT_NEAR(std::stod(rows[r][at]), c.firsts[i], 1e-9) << r;
+    }
+  }
+  // The last case's BLUPs, after the three BLUE rows of each group: a third of the sum of the
+  // subject's two residuals.
+  const struct {
+    std::size_t row;
+    const char* subject;
+    double blup;
+  } subjects[] = {
+      {4, "1", 0.1},       {5, "2", -0.7 / 3}, {6, "3", 0.4 / 3},    // group b
+      {10, "4", -0.4 / 3}, {11, "5", 0.5 / 3}, {12, "6", -0.1 / 3},  // group a
+  };
   const auto blup = dataSet("o");
-  ASSERT_GE(blup.size(), 5u);
-  EXPECT_EQ(blup[4][3], "1");
-  EXPECT_NEAR(std::stod(blup[4][4]), 0.1, 1e-9);
+  ASSERT_EQ(blup.size(), 13u);
+  for (const auto& s : subjects) {
+    ASSERT_EQ(blup[s.row].size(), 5u) << s.row;
+    EXPECT_EQ(blup[s.row][3], s.subject) << s.row;
+    EXPECT_NEAR(std::stod(blup[s.row][4]), s.blup, 1e-9) << s.row;
+  }
 }
 
 // Groups A and C: 8 subjects s of 5 rows, x from 1 to 5, c with 4 levels, y a subject effect and
